WriteGroup promises the same crash safety as a single commit, but the tests never kill a writer while it writes a group. The one test that kills a writer uses single commits and random moments, so nothing guarantees that a kill lands between two page writes. It also ignores whether the reopen reports a rollback, and it never looks at the contents of the appended pages. Please cover writers killed at each page write, for a single commit and for a group, and have the random kills cover groups, the rollback report and the appended pages too.

KilledCommitIsAllOrNothing forks a writer that commits in a loop, kills it after a random delay of up to 30000 microseconds, reopens the file and compares pages 3 to 42 with what they held before. That is a good test of one path, a plain Commit. The pager also holds several commits in a group and writes them as one through WriteGroup, and its header promises that a crash leaves either every page as it was before the group or every page changed. The killed writer never begins a group, so that promise is not tested against a real kill.

The second weakness is the timing. A random delay can land while the child is still opening the file, between two commits, while the journal is being made or in the middle of the page writes. The interesting case is the last one, because there the file is half changed and only the journal can repair it. Nothing in the present test says how often that happens, or that it happens at all.

The third weakness is in what is looked at after the reopen. OpenRecoveredFile can tell its caller through a bool pointer whether a complete journal was played back, but OpenPages passes nothing for it, so the kill test cannot ask. The test also compares only the pages that existed before. When the file has grown by kGrow pages, the count is checked, but the bytes of those three pages are not.

For the timing I want a kill at a known write. FailingSource already counts writes and acts when the count runs out, and at present the action is fixed: it throws a kIoError with the text "disk full". A thrown error is not a crash, because the pager gets to put the old pages back itself. So I let FailingSource take the action as a function pointer, stop, whose default is the same throw. A construction with two arguments therefore behaves as before, and the new test passes a captureless lambda that sends SIGKILL to its own process.

I considered a second source class that kills instead of throwing, but it would repeat every forwarding method for the sake of one line. A bool would also work, but then the class would have to name SIGKILL, which does not exist on Windows, and it would need its own #ifndef. With a function pointer the signal stays inside the block that is already limited to systems with fork, and no further include is needed.

The write that triggers stop must not reach the file. With the default the exception guarantees that. With the kill, a single-threaded process that sends itself SIGKILL does not come back from the call, so inner_->Write does not run for that write either. With kill_at 0 the first write dies, so the file itself has not been touched, yet the journal should already be complete. With kill_at 6, six writes go through and the seventh dies, so six of the seven pages are already in the file.

The new test uses a change of seven pages, with pages 3 to 6 changed and three pages appended. In the single form it is one Commit. In the group form the first commit changes four pages and appends two, and the second changes two of the same pages again and appends one more, which also makes seven different pages. This relies on the pager writing one page per Write call. I infer that from how FailingSource is used to stop a commit midway. If pages were ever written in larger runs, the child would finish and the WIFSIGNALED assertion would fail loudly, so the assumption cannot go wrong silently.

Before the reopen, the parent decodes the journal the dead writer left. It must decode, it must record the original file size, and it must hold four pages, because appended pages have no old bytes to save. For the group this is the sharpest check: if the group were written as two separate commits, the second journal would hold only two pages, and its file size would already include the first two appended pages. After the reopen, rolled_back must be true, the file must equal original_ byte for byte, and no journal may remain. The byte comparison is an ASSERT, since the next pass starts from that same file.

OpenPages gets an optional rolled_back pointer that defaults to nullptr and is handed on to OpenRecoveredFile, so its calls with one argument keep their meaning. Both kill tests set the variable to false before the call. They then rely only on the call setting it to true after a playback, not on it writing false when there was nothing to do.

The random test stays, because it reaches moments that the counted writes cannot, such as the creation and the removal of the journal. I let its rounds alternate between a single commit and a group, and I raise the number of rounds from 30 to 60, so that single commits still get 30 rounds. In a group round the child marks all 40 pages with mark, then marks the first 20 again with a second value, mark with its top bit flipped, and then calls WriteGroup.

That changes what the parent may expect, and it shows why the present check cannot simply be reused. Suppose a group round is killed after its first group is finished. Pages 3 to 22 then end in 0x81 and pages 23 to 42 end in 0x01. The present code takes mark from page 3, gets 0x81, expects 0x81 on page 23 too, and would call a correct file wrong. I therefore read mark from page 42, the last marked page, which the second commit leaves alone, and expect second(mark) on the first half in group rounds.

The same expectation catches a torn group. If only the first commit of the first group reached the file, page 42 would end in 0x01 and page 3 would also end in 0x01, while the check wants 0x81 there, so the round fails. The flipped bit keeps the two values different for every mark, including after the uint8_t counter wraps round to 0. In single rounds all 40 pages must still carry the one mark, exactly as they do today.

The appended pages are easy to pin down. They are written only while the file still has its original size, which is in the first change of a round, and mark is 1 there. Later changes in the same round leave them alone. So whenever count differs from old_count, each page from old_count up must be 2048 bytes of 1, in both kinds of round. When the count is unchanged, that loop has nothing to check.

The last check in the random test ties the report to what was on disk. Just before the reopen, the parent reads the journal and asks whether it decodes. A missing file reads as empty and does not decode, and neither does a torn one, so rolled_back must equal that answer. This holds wherever the kill falls, so the random timing does not make the check flaky. With the counted kills for the middle of the writes and the random ones for everything around them, the tests hold groups to the same promise as single commits.

@@ -53,8 +53,9 @@
   }
   // The changes below mark bytes at random places, so these tests stay below
   // the catalog: pages only, through the same open as Database::Open.
-  std::unique_ptr<Pager> OpenPages(bool writable) {
-    return std::make_unique<Pager>(OpenRecoveredFile(file_.string(), writable), file_.string());
+  std::unique_ptr<Pager> OpenPages(bool writable, bool* rolled_back = nullptr) {
+    return std::make_unique<Pager>(OpenRecoveredFile(file_.string(), writable, rolled_back),
+                                   file_.string());
   }
   std::string journal() const { return JournalPath(file_.string()); }
 
@@ -266,14 +267,16 @@
 }
 
 // A source whose writes fail after a number of them, to stop a commit midway.
+// `stop` is how: it throws, or ends the process, but never returns.
 class FailingSource : public ByteSource {
  public:
-  FailingSource(std::unique_ptr<ByteSource> inner, int writes_left)
-      : inner_(std::move(inner)), left_(writes_left) {}
+  FailingSource(std::unique_ptr<ByteSource> inner, int writes_left,
+                void (*stop)() = [] { throw Error(ErrorCode::kIoError, "disk full"); })
+      : inner_(std::move(inner)), left_(writes_left), stop_(stop) {}
   uint64_t Size() const override { return inner_->Size(); }
   void Read(uint64_t o, std::span<uint8_t> out) const override { inner_->Read(o, out); }
   void Write(uint64_t o, std::span<const uint8_t> data) override {
-    if (left_-- == 0) throw Error(ErrorCode::kIoError, "disk full");
+    if (left_-- == 0) stop_();
     inner_->Write(o, data);
   }
   void Truncate(uint64_t size) override { inner_->Truncate(size); }
@@ -284,6 +287,7 @@
  private:
   std::unique_ptr<ByteSource> inner_;
   int left_;
+  void (*stop_)();
 };
 
 TEST_P(Journal, FailedWritePutsEveryPageBack) {
@@ -376,9 +380,55 @@
 }
 
 #ifndef _WIN32  // the writer is a forked child
+// A writer killed at each of its page writes in turn. Its journal is complete
+// by then and holds every old page of the change, a group's as well as a
+// single commit's, so the next open rolls the file back and says so.
+TEST_P(Journal, WriterKilledAtAnyPageWriteIsRolledBack) {
+  constexpr int kWrites = 7;  // pages 3..6 changed, three appended
+  for (bool grouped : {false, true}) {
+    for (int kill_at = 0; kill_at < kWrites; ++kill_at) {
+      SCOPED_TRACE((grouped ? "group, write " : "commit, write ") + std::to_string(kill_at));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        try {
+          Pager pager(std::make_unique<FailingSource>(OpenFileSource(file_.string(), true), kill_at,
+                                                      [] { ::kill(::getpid(), SIGKILL); }),
+                      file_.string());
+          if (grouped) {
+            pager.BeginGroup();
+            pager.Commit(Pointers(Change(pager, 4, 2, 0x11)));
+            pager.Commit(Pointers(Change(pager, 2, 1, 0x22)));  // pages 3..4 again
+            pager.WriteGroup();
+          } else {
+            pager.Commit(Pointers(Change(pager, 4, 3, 0x11)));
+          }
+        } catch (...) {
+          _exit(3);
+        }
+        _exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+
+      const auto left = DecodeJournal(ReadAll(journal()));
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->file_size, original_.size());
+      EXPECT_EQ(left->pages.size(), 4u);  // appended pages have no old bytes
+      bool rolled_back = false;
+      OpenPages(false, &rolled_back).reset();
+      EXPECT_TRUE(rolled_back);
+      EXPECT_FALSE(fs::exists(journal()));
+      ASSERT_EQ(ReadAll(file_), original_);  // the next writer starts from it
+    }
+  }
+}
+
 // A writer killed at random moments while it commits changes of many pages
-// that also grow the file: once the file is opened again, all pages of one
-// change are old or all are new, and nothing is left beside the file.
+// that also grow the file, singly in one round and in groups of two in the
+// next: once the file is opened again, all pages of one change (or group)
+// are old or all are new, and nothing is left beside the file.
 TEST_P(Journal, KilledCommitIsAllOrNothing) {
   constexpr uint32_t kPages = 40, kGrow = 3;
   {
@@ -388,17 +438,25 @@
   }
   std::mt19937 rng(GetParam() ? 7 : 11);
   std::uniform_int_distribution<int> delay_us(0, 30000);
-  for (int round = 0; round < 30; ++round) {
+  // What the second commit of a group puts over the first one's mark.
+  const auto second = [](uint8_t mark) { return static_cast<uint8_t>(mark ^ 0x80); };
+  for (int round = 0; round < 60; ++round) {
+    const bool grouped = round % 2 == 1;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         auto pager = OpenPages(true);
         for (uint8_t mark = 1;; ++mark) {
-          // Each commit marks the same pages; the appended ones only once.
+          // Each change marks the same pages; the appended ones only once.
+          // A group marks the first half of them a second time.
           const uint32_t grow = pager->page_count() * 2048 == original_.size() ? kGrow : 0;
-          const auto pages = Change(*pager, kPages, grow, mark);
-          pager->Commit(Pointers(pages));
+          if (grouped) pager->BeginGroup();
+          pager->Commit(Pointers(Change(*pager, kPages, grow, mark)));
+          if (grouped) {
+            pager->Commit(Pointers(Change(*pager, kPages / 2, 0, second(mark))));
+            pager->WriteGroup();
+          }
         }
       } catch (...) {
         _exit(3);
@@ -410,17 +468,27 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself in round " << round;
 
-    auto opened = OpenPages(false);
+    // The open rolls back, and says so, just when the journal is complete.
+    const bool complete = DecodeJournal(ReadAll(journal())).has_value();
+    bool rolled_back = false;
+    auto opened = OpenPages(false, &rolled_back);
+    EXPECT_EQ(rolled_back, complete) << round;
     EXPECT_FALSE(fs::exists(journal())) << round;
     const uint32_t old_count = static_cast<uint32_t>(original_.size() / 2048);
     const uint32_t count = opened->page_count();
     ASSERT_TRUE(count == old_count || count == old_count + kGrow) << round << ": " << count;
     const Pager& pager = *opened;
-    const uint8_t mark = pager.Read(3)->bytes.back();
+    const uint8_t mark = pager.Read(3 + kPages - 1)->bytes.back();  // marked once in a group too
     for (uint32_t p = 3; p < 3 + kPages; ++p) {
       std::vector<uint8_t> want = before_[p];
-      if (count != old_count) want.back() = mark;  // the first commit was done: all carry one mark
+      if (count != old_count) {  // the first change was done: all pages carry the marks of one
+        want.back() = grouped && p < 3 + kPages / 2 ? second(mark) : mark;
+      }
       ASSERT_EQ(pager.Read(p)->bytes, want) << "round " << round << " page " << p;
+    }
+    for (uint32_t p = old_count; p < count; ++p) {  // appended by the first change, whose mark is 1
+      ASSERT_EQ(pager.Read(p)->bytes, std::vector<uint8_t>(2048, 1))
+          << "round " << round << " page " << p;
     }
     opened.reset();
     WriteAll(file_, original_);  // each round starts afresh
